The square tests leave several transitions unchecked. The latest feed's first load is never pinned down, no analytics check returns to a feed shown before, the following feed's input bar is not tested against the keyboard, and the users page is opened from the hot feed only. Nothing covers leaving the square for the other tab and coming back. Regressions there would pass unnoticed. Please extend the tests so that these cases are covered for the three feeds and for the tab round trip. Existing checks must stay as strict as they are, and the application code must not change.

The square is a segmented container with three feeds, and it sits inside a tab bar controller. Most of its behaviour depends on which feed is on show: the first page request, the analytics page, the reaction to the keyboard, and the target of the bar buttons. The present tests touch all of these, but they follow a narrow path through the segments. My aim is to walk the rest of that path without weakening anything that is already asserted.

The first gap is in the loading test. It goes from the hot feed straight to the third segment and expects the styles "14" and "9". That jump is worth keeping, because it shows that the latest feed does not load merely by being passed over. The test then stops, however, so it never says what happens when the latest feed's own segment is chosen. I extend it by choosing segment 1 and expecting the request list to become "14", "9", "1".

With the same step I check that the shown controller is allVC() and that its style() is 1. If the latest feed were given the wrong style, the request list would show a different third entry. If an earlier feed asked again during the switch, the list would be longer than three. Comparing the whole list catches both faults, which a check on the last entry alone would not.

The analytics test has a similar limit. It makes two switches, from hot to latest and from latest to following, and expects four events. Each feed therefore begins its page at most once after MobClick::resetForTesting(). A feed that reported its start only when its view first loaded would still satisfy that expectation. Returning to the hot feed is what separates reporting on load from reporting on every appearance.

So I make the sequence 1, 2, 0 and expect six events. The first four are unchanged, and the last two are the start of "热门图片" followed by the end of "我的关注". The order matters, because the container brings the new feed in before the old one has gone, and the existing comment about that still holds. The comment that counts two switches and four events has to change, since it would otherwise be false.

The keyboard test ends once the latest feed's panel has been lifted. By then the hot feed has been put away, but the latest feed has not yet been left, and the following feed has not been shown at all. Each concrete feed routes the keyboard notifications while it is visible and hides its panel on leaving, so a mistake in one feed does not have to appear in another. I continue to segment 2, post a keyboard, and then return to segment 0 and post one more.

Each step there needs two kinds of assertion. The feed on show must have its panel more than 44 points above the bottom of its view, and a feed that has been left must keep the panel position it had before the notification. The second assertion only means something if the position is read after the leaving animation has finished. I therefore let the run loop advance by one second after each switch before I record the value. I also avoid touching the following feed's panel before its segment has been chosen, because asking for it early could load its view.

A small helper expresses the panel position as a lift, which is the view's height minus the panel's top edge. Take a view 568 points high. A panel at y 308 gives 260, which is above 44 and counts as raised, while a panel at y 568 gives 0 and counts as out of sight. The present assertion, that y is less than the height minus 44, is the same condition as a lift greater than 44. I leave that assertion in its current form and use the helper only for the new cases.

The missing scenario that matters most is the other tab. The fixture already puts a second plain controller in the tab bar, so the scenario needs no new set-up. Selecting that tab should make the square, and with it the shown feed, disappear. I start from the latest feed rather than the hot one, so that a square that fell back to its first segment on return would be noticed. I also raise the keyboard before leaving, because then the panel really has to move out of sight.

After the tab is left, the recorded events should be just the end of "广场", since the plain controller reports no page. A keyboard posted at that point must not move the latest feed's panel. On return the latest feed should still be the one on show, and the events, cleared beforehand, should be just the start of "广场". Clearing them between the two halves keeps each expectation to a single event, so a failure says which direction broke.

The bar buttons belong to this scenario too. The square puts its buttons on the tab bar controller's navigation item at every appearance, and the existing check after a pop already expects a different refresh item. I ask for the same after the tab round trip, and then perform the new item's action. A replaced item whose action reached the wrong feed would pass a pointer comparison, so I also expect exactly one more request, with style "1". I take the list of requests just before the tap and append to it, which avoids resetting the server and setting up its default replies again.

The users page gets a test of its own instead of more steps in the bar button test. That test probably covers only the hot feed's list, and it clears the server's replies along the way, so adding two more openings would make it harder to follow. The new test visits the segments in order, gives each feed one ZavoFanObject of its own, opens the page, and expects a list of one entry holding that same pointer. If the square always handed over the hot feed's list, the second round would fail at once, because the pointer would be the first feed's object. I say nothing there about the address book list, since I would have to confirm how a filled one is passed on.

I considered a parameterised test with one instance for each feed. It would suit the first load and the users page, but the analytics and keyboard cases are about sequences, and splitting them by feed would lose the transitions I want to check. A helper that chooses a segment, waits for the replies and lets the animations end is enough to keep these sequences readable. The older switches outside the analytics test stay as they are, because rewriting them would gain nothing.

The change is confined to the tests, so no caller sees a difference. The expectations rest on behaviour the program already documents: the square sets its buttons on every appearance, feeds route the keyboard only while visible, and a tab switch sends the appearance callbacks. The opening comment gains the tab round trip and the users page for each feed, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The square container with its three feeds under a tab bar on the root
 // stack: the segments and the feed each one loads, the bar buttons, refresh
 // of the feed on show, analytics pages and keyboard routing across segment
-// switches, and the users page.
+// switches, leaving the square for another tab and coming back, and the users
+// page opened from each feed.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   // The flagStyle of every feed page asked for, in order.
   std::vector<std::string> styles() const { return sent("SjIndex", "index", "flagStyle"); }
 
+  // Chooses a segment, then lets its feed finish loading and the animations of the switch end.
+  void chooseSegment(SquareTMViewController& square, NSInteger segment) {
+    square.setSelectedIndex(segment);
+    waitForReplies();
+    RunLoopTesting::advance(1);
+  }
+
+  // How far the top of the feed's button panel lies above the bottom of its view: more than 44 once
+  // a keyboard has lifted it, 0 or less when it is out of sight.
+  static CGFloat panelLift(BaseSquareViewController& feed) {
+    return feed.view()->bounds().size.height - feed.buttonPanel()->frame().origin.y;
+  }
+
   // Posts a keyboard that ends at y 352, 216 high on a 320-wide screen, over 0.25 s, then runs the
   // loop 0.5 s so any animation it starts has finished.
   static void keyboardWillShow() {
@@ -83,6 +97,13 @@
   waitForReplies();
   EXPECT_EQ(styles(), (std::vector<std::string>{"14", "9"}));
   EXPECT_EQ(square->meVC()->title(), "关注");
+
+  // The latest feed, passed over so far, asks for its first page, with flagStyle 1, once its own
+  // segment is chosen; the other two do not ask again.
+  chooseSegment(*square, 1);
+  EXPECT_EQ(styles(), (std::vector<std::string>{"14", "9", "1"}));
+  EXPECT_EQ(square->shownViewController(), square->allVC());
+  EXPECT_EQ(square->allVC()->style(), 1u);
 }
 
 TEST_F(SquareTMViewControllerTest, BarButtonsRefreshTheFeedOnShowAndOpenTheUsersPage) {
@@ -139,19 +160,76 @@
   EXPECT_TRUE(tabs->navigationItem()->rightBarButtonItem()->isEnabled());
 }
 
+TEST_F(SquareTMViewControllerTest, UsersPageTakesTheListOfTheFeedOnShow) {
+  const auto square = showSquare();
+  // Each feed holds one user of its own, so a page opened with another feed's list is told by the
+  // pointer it shows.
+  for (const NSInteger segment : {0, 1, 2}) {
+    SCOPED_TRACE(segment);
+    chooseSegment(*square, segment);
+    const auto feed = std::dynamic_pointer_cast<BaseSquareViewController>(square->shownViewController());
+    ASSERT_TRUE(feed);
+    const auto fan = std::make_shared<ZavoFanObject>();
+    feed->zavofanArray().push_back(fan);
+    tabs->navigationItem()->leftBarButtonItem()->performAction();
+    RunLoopTesting::advance(1);
+    waitForReplies();
+    const auto users = std::dynamic_pointer_cast<ZavoFanViewController>(top());
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->zavofanArray().size(), 1u);
+    EXPECT_EQ(users->zavofanArray().front(), fan);
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
+}
+
 TEST_F(SquareTMViewControllerTest, EachFeedReportsItsPageWhileOnShow) {
   const auto square = showSquare();
   EXPECT_EQ(MobClick::pageEvents().back(), (PageEvent{true, "热门图片"}));
   MobClick::resetForTesting();
-  // Each switch reports the new feed's page start before the old one's end, so two switches give
-  // four events in that interleaved order.
-  square->setSelectedIndex(1);
-  waitForReplies();
-  square->setSelectedIndex(2);
-  waitForReplies();
+  // Each switch reports the new feed's page start before the old one's end, so three switches, the
+  // last one back to the feed shown first, give six events in that interleaved order.
+  for (const NSInteger segment : {1, 2, 0}) chooseSegment(*square, segment);
   // The new feed appears before the old one has gone.
   EXPECT_EQ(MobClick::pageEvents(),
-            (std::vector<PageEvent>{{true, "广场"}, {false, "热门图片"}, {true, "我的关注"}, {false, "广场"}}));
+            (std::vector<PageEvent>{{true, "广场"}, {false, "热门图片"}, {true, "我的关注"}, {false, "广场"},
+                                    {true, "热门图片"}, {false, "我的关注"}}));
+}
+
+TEST_F(SquareTMViewControllerTest, AnotherTabPutsTheFeedAwayUntilTheSquareIsBack) {
+  const auto square = showSquare();
+  chooseSegment(*square, 1);
+  const auto latest = square->allVC();
+  const auto refresh = tabs->navigationItem()->rightBarButtonItem();
+  keyboardWillShow();
+  EXPECT_GT(panelLift(*latest), 44);
+  MobClick::resetForTesting();
+
+  // The feed on show leaves with the square: its page ends, its panel goes out of sight and a
+  // keyboard raised in the other tab does not move it.
+  tabs->setSelectedIndex(1);
+  RunLoopTesting::advance(1);
+  EXPECT_EQ(MobClick::pageEvents(), (std::vector<PageEvent>{{false, "广场"}}));
+  EXPECT_LE(panelLift(*latest), 0);
+  const CGFloat putAway = latest->buttonPanel()->frame().origin.y;
+  keyboardWillShow();
+  EXPECT_EQ(latest->buttonPanel()->frame().origin.y, putAway);
+
+  // Coming back shows the same feed, starts its page again and puts up a new refresh button, which
+  // reloads that feed.
+  MobClick::resetForTesting();
+  tabs->setSelectedIndex(0);
+  waitForReplies();
+  EXPECT_EQ(square->shownViewController(), latest);
+  EXPECT_EQ(MobClick::pageEvents(), (std::vector<PageEvent>{{true, "广场"}}));
+  const auto newRefresh = tabs->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(newRefresh);
+  EXPECT_NE(newRefresh, refresh);
+  auto expected = styles();
+  expected.push_back("1");
+  newRefresh->performAction();
+  waitForReplies();
+  EXPECT_EQ(styles(), expected);
 }
 
 TEST_F(SquareTMViewControllerTest, OnlyTheFeedOnShowFollowsTheKeyboard) {
@@ -176,6 +254,24 @@
   keyboardWillShow();
   EXPECT_EQ(hot->buttonPanel()->frame().origin.y, putAway);
   EXPECT_LT(latest->buttonPanel()->frame().origin.y, latest->view()->bounds().size.height - 44);
+
+  // The third feed takes the keyboard over in turn; the two left behind stay where they are.
+  chooseSegment(*square, 2);
+  const auto following = square->meVC();
+  EXPECT_LE(panelLift(*latest), 0);
+  const CGFloat latestPutAway = latest->buttonPanel()->frame().origin.y;
+  keyboardWillShow();
+  EXPECT_EQ(hot->buttonPanel()->frame().origin.y, putAway);
+  EXPECT_EQ(latest->buttonPanel()->frame().origin.y, latestPutAway);
+  EXPECT_GT(panelLift(*following), 44);
+
+  // Shown again, the hot feed follows the keyboard again.
+  chooseSegment(*square, 0);
+  EXPECT_LE(panelLift(*following), 0);
+  const CGFloat followingPutAway = following->buttonPanel()->frame().origin.y;
+  keyboardWillShow();
+  EXPECT_GT(panelLift(*hot), 44);
+  EXPECT_EQ(following->buttonPanel()->frame().origin.y, followingPutAway);
 }
 
 }  // namespace
